The tests of the control input leave several of its promises unproved. A script command that runs at once instead of at its time still passes, and so could an end of the input that wrongly asks for a stop. Input longer than a few short lines, a command that carries milliseconds, a second stop signal, and a script running when the input is already at its end are not tried at all. Please sharpen the existing cases and add new ones for these, so that a regression in how the test server is steered fails here. The program itself should stay as it is.

The control input takes commands from three sources: lines of a descriptor, a script with times, and stop signals. The present tests touch all three, but mostly they ask whether something arrives. They say little about when it arrives, or whether something arrived that should not have. I want to close those gaps in the test code alone, with no new demand on `ControlInput`.

The clearest gap is the script's timing. The script test schedules a `Push` at 0 and a `Sync` at 30 milliseconds, waits until `commandCount()` is 2, and then compares the two kinds. If the input ignored `atMillis` and ran both commands immediately, the order would still be `Push`, `Sync` and the test would pass. The sink stores the command and not its time of arrival, so the test has nothing to compare with 30.

I therefore let the sink record, beside each command, the whole milliseconds since `startInput` began. The start is taken just before the `ControlInput` is constructed. The script's times count from construction, so my measured interval can only be longer than the input's own, never shorter. The interval is stored under the same lock as the command, so once the count reaches 2, both vectors have two entries.

For the `Sync` at 30 I then require an arrival of at least 29. An input that ran the script at once would probably give an arrival of 0 or 1, and that fails. A correct input gives about 30, or much more on a busy machine, and that passes. The one millisecond of slack is there because the input probably works with whole milliseconds, and the difference of two rounded clock readings can look like 30 when slightly less has passed. I set no upper limit, because a loaded machine would make it unreliable.

The second gap is the stop count. The script test closes the writer, sends `SIGUSR1` and waits until `stops` is 1. Suppose the end of the input also called `onStop`. Then `stops` could become 1 before the signal is handled, the wait could succeed at that moment, and the test would end without noticing the second call. Waiting for a value shows that it was reached, not that it was final.

Destroying the input makes the count final, because its destructor joins the thread. After `input.reset()` no callback can still run, so I check `stops` again there. In the case above the count would be 2 after the join, and the comparison with 1 fails. In the test of lines in pieces, the last command is `push` without a newline, so it arrives through the end of the input. After a join there, `stops` has to be 0. Sleeping for a while and then looking would be slower and prove less.

In that first test the join has to come before the `lock_guard`. If the test held `got.lock` while joining, and an unexpected callback were waiting for the same lock, the two threads would deadlock instead of reporting a failure. Placing the reset right after the wait for three commands avoids this. The same care applies to the new tests: they join first and lock afterwards, or use the counting helpers, which take the lock themselves.

The script test and the test that ends with a command still ahead also never look at the errors. Neither sends a malformed line, so neither should produce one. I add an `errorCount()` beside `commandCount()`, with the same locking, and expect 0 in both after the join. In the second of these I also expect 0 stops, since destroying the input is not a request to stop the server.

Next comes the amount of input. The present pieces are a few bytes each, so a single read easily holds any of them, and a line divided by the limit of a read is never tried. I write 2000 pairs of lines in one call, such as `drop user7` followed by `delay 7`, which comes to 47780 bytes. That is probably more than one read takes, so some lines are likely to be divided at arbitrary points. The expected list is built in the same loop and compared whole, so a lost, joined or reordered line shows up. The input starts before the write, because a pipe with a small capacity would otherwise block the test with nobody reading.

The `delay` lines also cover the numeric argument, which the present tests never carry through the input. The `command` helper can set only `kind` and `user`, so I give it a third parameter, `millis`, with a default of 0. The existing calls with one or two arguments keep building the same values, because `millis` is already 0 by default in `ControlCommand`. I leave out `quit` on purpose: whether it reaches the command sink or is treated as a stop still has to be checked, and a test should not guess.

A server started with its standard input already at its end must still follow its script. The script test closes the writer after both commands have arrived, so it does not show this. The new case closes the writer first and then starts the input with a `DropAll` at 0 and a `Delay` of 250 at 30. It expects exactly those two commands, the second with an arrival of at least 29, and no error or stop. I add no input line here, because on a slow machine a line and a due script command could both be ready, and their order is not promised.

For the signals, the input promises `onStop` for each signal in the set it is given, but the fixture's set holds `SIGUSR1` alone. I add `SIGUSR2` and put the comment in `SetUp` into the plural. Both are blocked before the input's thread is created, so the thread inherits the mask. The new test starts a fresh input for each signal, sends that signal, waits for the count to rise by one, and joins before the next round. The explicit reset matters, because assigning a new input to `input` would construct it while the old one was still reading the same signals. It also avoids assuming that one input continues after its first stop.

What these tests should pin down is therefore a lower bound on script times, final counts after the join, whole lines in long input, and each stop signal. The checks on commands and error text that exist today stay as they are. The cost is small: the shortest useful delay is 30 milliseconds, and the other waits finish as soon as their condition holds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +24,13 @@
     std::mutex lock;
     std::vector<ControlCommand> commands;
     std::vector<std::string> errors;
+    std::vector<int64_t> arrivals;  // of each command, in milliseconds since the input was started
     std::atomic<int> stops{0};
+
+    size_t errorCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return errors.size();
+    }
 
     size_t commandCount() {
         std::lock_guard<std::mutex> g(lock);
@@ -30,10 +38,11 @@
     }
 };
 
-ControlCommand command(ControlCommand::Kind kind, std::string user = {}) {
+ControlCommand command(ControlCommand::Kind kind, std::string user = {}, int64_t millis = 0) {
     ControlCommand c;
     c.kind = kind;
     c.user = std::move(user);
+    c.millis = millis;
     return c;
 }
 
@@ -41,10 +50,11 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(FPipe), 0);
-        // The stop signal is blocked here before the input's thread is made, as the server blocks
-        // its stop signals in every thread; the input takes it through its signal descriptor.
+        // The stop signals are blocked here before the input's thread is made, as the server blocks
+        // its stop signals in every thread; the input takes them through its signal descriptor.
         sigemptyset(&FSignals);
         sigaddset(&FSignals, SIGUSR1);
+        sigaddset(&FSignals, SIGUSR2);
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &FSignals, &FOldMask), 0);
     }
     void TearDown() override {
@@ -54,11 +64,15 @@
         pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
     }
     void startInput(std::vector<ScheduledCommand> script = {}) {
+        const auto start = std::chrono::steady_clock::now();
         input = std::make_unique<ControlInput>(
             FPipe[0], std::move(script), FSignals,
-            [this](const ControlCommand& c) {
+            [this, start](const ControlCommand& c) {
+                const auto since = std::chrono::steady_clock::now() - start;
                 std::lock_guard<std::mutex> g(got.lock);
                 got.commands.push_back(c);
+                got.arrivals.push_back(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
             },
             [this] { ++got.stops; },
             [this](const std::string& e) {
@@ -89,6 +103,9 @@
     write("sh");
     closeWriter();
     ASSERT_TRUE(eventually([&] { return got.commandCount() == 3; }));
+    // The last command came with the end of the input, which asks for no stop.
+    input.reset();  // joined: nothing more can come
+    EXPECT_EQ(got.stops.load(), 0);
     std::lock_guard<std::mutex> g(got.lock);
     EXPECT_EQ(got.commands, (std::vector<ControlCommand>{command(ControlCommand::Kind::Stats),
                                                          command(ControlCommand::Kind::Drop, "u1"),
@@ -106,11 +123,16 @@
         std::lock_guard<std::mutex> g(got.lock);
         EXPECT_EQ(got.commands[0].kind, ControlCommand::Kind::Push);
         EXPECT_EQ(got.commands[1].kind, ControlCommand::Kind::Sync);
+        // Not before its time, but for the millisecond that rounding may take.
+        EXPECT_GE(got.arrivals[1], 29);
     }
     // The end of the input ends nothing else: the signal still comes through.
     closeWriter();
     ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
     ASSERT_TRUE(eventually([&] { return got.stops.load() == 1; }));
+    input.reset();
+    EXPECT_EQ(got.stops.load(), 1);  // for the signal alone, none for the end of the input
+    EXPECT_EQ(got.errorCount(), 0u);
 }
 
 TEST_F(ControlInputTest, GoesWithTheInputOpenAndAScriptCommandStillAhead) {
@@ -119,6 +141,55 @@
     ASSERT_TRUE(eventually([&] { return got.commandCount() == 1; }));
     input.reset();  // joined: returns without the input's end or the command's time
     EXPECT_EQ(got.commandCount(), 1u);
+    EXPECT_EQ(got.stops.load(), 0);
+    EXPECT_EQ(got.errorCount(), 0u);
+}
+
+TEST_F(ControlInputTest, ManyLinesInOneWriteComeWholeAndInOrder) {
+    std::string text;
+    std::vector<ControlCommand> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string user = "user" + std::to_string(i);
+        text += "drop " + user + "\ndelay " + std::to_string(i) + "\n";
+        expected.push_back(command(ControlCommand::Kind::Drop, user));
+        expected.push_back(command(ControlCommand::Kind::Delay, {}, i));
+    }
+    startInput();  // before the write, which may need a reader to finish
+    write(text);
+    ASSERT_TRUE(eventually([&] { return got.commandCount() == expected.size(); }));
+    input.reset();
+    EXPECT_EQ(got.errorCount(), 0u);
+    std::lock_guard<std::mutex> g(got.lock);
+    EXPECT_EQ(got.commands, expected);
+}
+
+TEST_F(ControlInputTest, ScriptRunsWithTheInputAtItsEndFromTheStart) {
+    closeWriter();
+    startInput({ScheduledCommand{0, command(ControlCommand::Kind::DropAll)},
+                ScheduledCommand{30, command(ControlCommand::Kind::Delay, {}, 250)}});
+    ASSERT_TRUE(eventually([&] { return got.commandCount() == 2; }));
+    input.reset();
+    EXPECT_EQ(got.stops.load(), 0);
+    EXPECT_EQ(got.errorCount(), 0u);
+    std::lock_guard<std::mutex> g(got.lock);
+    EXPECT_EQ(got.commands,
+              (std::vector<ControlCommand>{command(ControlCommand::Kind::DropAll),
+                                           command(ControlCommand::Kind::Delay, {}, 250)}));
+    EXPECT_GE(got.arrivals[1], 29);
+}
+
+TEST_F(ControlInputTest, EachOfTheStopSignalsAsksForTheStop) {
+    int asked = 0;
+    for (const int stopSignal : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(stopSignal);
+        startInput();
+        ASSERT_EQ(::kill(::getpid(), stopSignal), 0);
+        ++asked;
+        ASSERT_TRUE(eventually([&] { return got.stops.load() == asked; }));
+        input.reset();  // joined before the next input waits for the same signals
+        EXPECT_EQ(got.stops.load(), asked);
+    }
+    EXPECT_EQ(got.commandCount(), 0u);
 }
 
 }  // namespace
